The fixture behind the XdgBrowserOpener tests misreads an argument that contains a line break. The stand-in ends each item it writes with a line feed and the fixture splits on line feeds, so one correctly passed address comes back as several items and the test would fail. A test that launches the opener twice also risks reading the first launch's record again. Please make the fixture return each argument exactly as received, and one record per launch, and cover addresses with line breaks inside and at the end, including one followed by command text.

The stand-in for xdg-open writes its pid, its argument count and its arguments with `printf '%s\n'`, so a line feed ends each item. `WrittenLines` then reads the file with the default `std::getline`, which also treats a line feed as the end of an item. The two sides agree only while no argument contains a line feed itself. Nothing in the file format separates a line feed that belongs to an argument from one that the script writes after it.

An address ending in `one`, a line feed and `two` shows the problem. Handed over correctly as one argument, it makes the script write the pid, `1`, `one` and `two` on four lines. `WrittenLines` returns four strings, and a check like `ASSERT_EQ(lines.size(), 3u)` fails although the opener has done its job. The argument count still says `1`, but the third string is only `one`, so comparing it with the whole address would fail as well.

A line feed at the very end is misread in a similar way. For an address ending in `one` and a line feed, the script writes the argument's own line feed and then its terminator. `std::getline` returns `one` and then an empty string, so the list again has four entries. Joining the entries after the count would repair this for a single argument, but it could not say where one of two arguments ends and the next begins.

The gap matters because of what the opener promises. Its interface says that the address travels as one argument of a spawned process and never through a shell. A line feed separates commands in a shell just as a semicolon does, so it belongs among the characters that the tests try. The existing address covers a space, quotes, a semicolon, command substitution and a pipe, but has no line break of its own, and the present record could not represent one anyway.

The cause is the choice of terminator, so I change the terminator. A process argument is a C string and can never contain a zero byte, which makes that byte an unambiguous end marker for any argument. The script can write it with `printf '%s\0'`, where `printf` itself turns the escape in the format into the byte. On the reading side, `std::getline` accepts a delimiter, so passing `'\0'` is enough and no parser is needed.

I consider escaping line feeds in the script instead, but that needs `sed` or a shell loop, plus matching unescaping in C++. Both would be new places for the fixture to be wrong. Writing each argument to its own file would also work, but it would complicate the rename that publishes the record in one step. With the zero byte, the `.part` file and the `mv` stay as they are, and the final name still appears only when the record is complete.

With the new format, the address ending in `one`, a line feed and `two` is written as the pid, `1` and the whole address, each followed by a zero byte. Reading gives exactly three strings, and the third equals the address, line feed included. The address with the trailing line feed also gives three strings, and its last character survives. An address without any line break gives the same three strings as today, so the existing expectations keep their meaning.

There is a second weakness in the reader, and it shows as soon as one test opens several addresses. `WrittenLines` waits until the output file exists, but leaves the file in place after reading it. A second call after a second launch could therefore find the first record at once and return it before the new child has renamed its own file. The result would depend on timing. Today that does no harm to the existing hand-over test, which reads the record once, but a loop over addresses needs it solved.

I remove the file after it has been read, so each call consumes one record and the next call waits for the next launch. Removing it before each launch would work too, but every test would have to remember to do so. If the wait runs out and no file ever appears, `std::filesystem::remove` just returns false for the missing path. The empty list still comes back, and the size check reports the failure as it does now.

The name `WrittenLines` no longer fits once an item can span several lines, so I call the helper `WrittenValues` and rename the local variable in the existing test to match. That test keeps all its checks: three items, a count of `1`, the unchanged address, the absent marker and the `/proc` entry that goes away. The comments that speak of lines need the same correction, including the description of the script's output at the top.

Two new tests use the repaired record. One puts a `touch` command on a line of its own inside the address, expects the address back as a single unchanged argument, and expects that the marker file does not exist. The other goes through several addresses with one opener: a single line feed, two in a row, a carriage return with a line feed, and a line feed at the end. It therefore checks the terminator and the one-record-per-launch behaviour together. A failed size check there names the address.

I expect these checks to hold with the opener as it is, because its stated contract is to pass the address on as one argument. Its implementation should still be checked for any filtering of control characters, which I consider unlikely. The shell side is a small risk as well: `\0` in a `printf` format is a plain octal escape, which the usual `/bin/sh` implementations support. Only test support and test cases are affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how an address is passed to the desktop's browser launcher. OpenInBrowser is checked
  * against a capturing opener that only records what it receives. XdgBrowserOpener is run for real
  * against a script placed first on PATH. That script writes its process id, its argument count and
- * its arguments to the file named by an environment variable, and the test then reads that file.
+ * its arguments, each ended by a zero byte, to the file named by an environment variable, and the
+ * test then reads that file.
  * The fixture sets PATH and that variable through ScopedEnv members built in its constructor.
  */
 #include <gtest/gtest.h>
@@ -46,29 +47,33 @@
           outputVariable("PRICELET_TEST_OUTPUT", output) {
         const std::string script = temp.File("xdg-open");
         // The script writes to a .part file and renames it, so the final name appears only once
-        // every line is in and WrittenLines never reads half a file. $$ is the child's pid and $#
-        // its argument count.
+        // every value is in and WrittenValues never reads half a file. $$ is the child's pid and $#
+        // its argument count. A zero byte ends each value: no argument can contain one, while a
+        // line break may well be part of an argument.
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$PRICELET_TEST_OUTPUT.part\"\n"
+               "printf '%s\\0' \"$$\" \"$#\" \"$@\" > \"$PRICELET_TEST_OUTPUT.part\"\n"
                "mv \"$PRICELET_TEST_OUTPUT.part\" \"$PRICELET_TEST_OUTPUT\"\n";
         // Without the execute bit the PATH lookup would not run the script, and Open would fail.
         chmod(script.c_str(), 0755);
     }
 
-    // The lines the stand-in wrote, waiting a bounded time for them.
-    std::vector<std::string> WrittenLines() {
+    // The pid, the argument count and the arguments the stand-in wrote, waiting a bounded time for
+    // them. Each call takes the record of one launch.
+    std::vector<std::string> WrittenValues() {
         // Up to 500 waits of 10 ms, about five seconds, since the child runs on its own. If the
         // file never appears, an empty list comes back and the size check fails.
         for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(output);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        std::vector<std::string> values;
+        for (std::string value; std::getline(in, value, '\0');) {
+            values.push_back(value);
         }
-        return lines;
+        // Removed once read, so that the next call waits for the next launch's record.
+        std::filesystem::remove(output);
+        return values;
     }
 
     testing::TempDir temp;
@@ -85,22 +90,53 @@
                                 "$(touch " + marker + ")`touch " + marker + "`|touch " + marker;
     XdgBrowserOpener opener;
     ASSERT_TRUE(opener.Open(address));
-    const std::vector<std::string> lines = WrittenLines();
-    // Three lines: the pid, the argument count and the address.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "1");
-    EXPECT_EQ(lines[2], address);
+    const std::vector<std::string> values = WrittenValues();
+    // Three values: the pid, the argument count and the address.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], "1");
+    EXPECT_EQ(values[2], address);
     // If marker existed, some part of the address would have been run as a command.
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // The finished child is collected: its process entry goes away.
-    const std::string entry = "/proc/" + lines[0];
+    const std::string entry = "/proc/" + values[0];
     // The /proc entry of the child's pid stays while the child is unreaped, so its disappearance
     // within the bounded wait shows it was collected.
     for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(std::filesystem::exists(entry)) << "xdg-open was left a zombie";
+}
+
+// A line break separates commands in a shell just as ; does. Here it is only part of the argument.
+TEST_F(XdgBrowserOpenerTest, ALineBreakInTheAddressStartsNoCommand) {
+    const std::string marker = temp.File("injected");
+    const std::string address = "http://127.0.0.1:18170/a\ntouch " + marker + "\n";
+    XdgBrowserOpener opener;
+    ASSERT_TRUE(opener.Open(address));
+    const std::vector<std::string> values = WrittenValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], "1");
+    EXPECT_EQ(values[2], address);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// One opener, several launches: each address arrives whole, and each record is that launch's own.
+TEST_F(XdgBrowserOpenerTest, KeepsLineBreaksInsideAndAtTheEnd) {
+    const std::vector<std::string> addresses = {
+        "http://127.0.0.1:18170/one\ntwo",
+        "http://127.0.0.1:18170/one\n\ntwo",
+        "http://127.0.0.1:18170/one\r\ntwo",
+        "http://127.0.0.1:18170/one\n",
+    };
+    XdgBrowserOpener opener;
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(opener.Open(address)) << address;
+        const std::vector<std::string> values = WrittenValues();
+        ASSERT_EQ(values.size(), 3u) << address;
+        EXPECT_EQ(values[1], "1");
+        EXPECT_EQ(values[2], address);
+    }
 }
 
 TEST_F(XdgBrowserOpenerTest, FalseWhenThereIsNoOpener) {
